A ghost spends more work than it needs on its decision map each time it decides a move. Weighing the open areas around it goes through widely scattered distance data and carries on after the strongest possible pull is found. Tracking distances are also looked up when there is no sighting to follow. Make this step cheaper, with exactly the same decision map values and moves.

OpenAreaPull walks the 21 by 16 grid and, for each open-area cell, reads table_.At(area, me), then table_.At(area, neighbour) if the first distance is within reach. DistanceTable stores one grid of 336 ints per starting cell, so consecutive values of area land 336 ints apart, and nearly every lookup touches a different cache line. The function answers for a single neighbour, so the walk is probably repeated for each open neighbour on every decided move. It also continues to the end of the grid after pull has reached OpenAreaReach, although no later cell can raise it.

The distances are step counts over unblocked cells, and a corridor can be walked both ways, so I can swap the arguments and read At(me, area) and At(neighbour, area). Those lookups stay inside two contiguous grids. I prefer this to collecting the open areas in a new member, or to computing all four pulls in one pass, because both would alter the class declaration for a gain that the existing table layout already offers. An area that is no farther than the current pull can be skipped before the second lookup, and the scan can return as soon as pull equals OpenAreaReach.

The swap has to hold for values that no flood wrote. The table is filled beforehand with scores of 300, 800 or 6000, and floods go up to 29 steps, so any distance within the reach of 10 is a real one in both directions. A ghost standing on the door under a vitamin is the delicate case: its own grid is never flooded, so At(me, area) gives 300 or 800 where At(area, me) gives 6000. Both exceed OpenAreaReach, so the pull is 0 either way. Starting pull at 0 also lets the comparison distance <= pull cover the old test for distances below 1.

In BuildDecisionMap, each open cell gets TrackingWeight * countdown_ * table_.At(tracked_, cell), even when countdown_ is 0 and the product must be 0. Computing the weight once and skipping the lookup when it is 0 is a smaller saving, but it applies whenever the ghost has nothing to track. With countdown_ at 0 and a distance of 12, the cell gets 0 before and after. With countdown_ at 8 and a distance of 5, it gets 840 in both cases. Blocked cells keep BlockedScore.

As an example for the pull, take areas at distances 3, 10 and 7, met in that order and all reached through the same neighbour. Today pull goes to 3, then 10, and the area at 7 still costs two lookups before the answer 10 comes back. With the new lines the function returns 10 at the second area. A test should compare DecisionMap() cell by cell with values worked out from the old formula, for a ghost with and without a sighting, and for one on the door under a vitamin.

@@ -125,28 +125,34 @@
 
 // The pull of open areas on one neighbour of the ghost: the distance of the
 // farthest open-area cell (within reach) that this neighbour leads toward.
+// Distances within reach are the same both ways, so they are read in the two
+// contiguous grids of me and neighbour, not in a different grid per area.
 int ScoreMapFantome::OpenAreaPull(Position me, Position neighbour) const {
     int pull = 0;
     for (int x = 0; x < PlanWidth; ++x)
         for (int y = 0; y < PlanHeight; ++y) {
             if (!openArea_[x][y]) continue;
             Position area(x, y);
-            int distance = table_.At(area, me);
-            if (distance < 1 || distance > OpenAreaReach) continue;
-            if (table_.At(area, neighbour) == distance - 1 && distance > pull) pull = distance;
+            int distance = table_.At(me, area);
+            // Only an area farther than the best one so far can matter.
+            if (distance <= pull || distance > OpenAreaReach) continue;
+            if (table_.At(neighbour, area) != distance - 1) continue;
+            pull = distance;
+            if (pull == OpenAreaReach) return pull;   // no area pulls harder
         }
     return pull;
 }
 
 void ScoreMapFantome::BuildDecisionMap(Position me, int slotIndex) {
+    // 0 when there is no sighting to track: the distances are then not read.
+    const int weight = TrackingWeight * countdown_;
     for (int x = 0; x < PlanWidth; ++x)
         for (int y = 0; y < PlanHeight; ++y) {
             Position cell(x, y);
-            if (IsBlocked(plan_[x][y])) {
+            if (IsBlocked(plan_[x][y]))
                 decision_[cell] = BlockedScore;
-                continue;
-            }
-            decision_[cell] = TrackingWeight * countdown_ * table_.At(tracked_, cell);
+            else
+                decision_[cell] = weight == 0 ? 0 : weight * table_.At(tracked_, cell);
         }
     Position home = SlotHomes[slotIndex];
     int homeDistance = table_.At(home, me);
